The port box lists the serial ports found when the window is built. A USB adapter plugged in afterwards is missing from the list, so the operator has to type its name or restart the configurator. The list should show the ports the machine has at the moment the operator opens it. The name in the box must stay as it was, and the port given at launch must still be offered.

The constructor fills `ComboBox1` with one loop over `portList(polling::SerialPort::availablePorts(), args.port)`, and that snapshot stays in the box. This tool invites the opposite order of work, because an operator may well start the window and only then plug in the adapter. The box is editable, so typing the name works, but the operator has to know the name, which is exactly what the list is for.

The natural moment to look again is when the list opens. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard shortcut that opens the list, so a small `PortBox` subclass can refresh there and then call the base. A periodic `QTimer` would scan the machine while nobody is looking and could change the list under an open popup. A separate refresh button would add a control for something the operator expects to happen anyway. `ComboBox1` is declared as a `QComboBox*`, so a local subclass fits behind that pointer. It needs no `Q_OBJECT`, since it adds no signals or slots.

Suppose the machine has `ttyS0` at launch and the given port is `ttyUSB0`, which is absent. `portList` gives `ttyS0, ttyUSB0`. If `ttyUSB1` then appears, the present box still offers those two names. With the refresh, opening the list gives `ttyS0, ttyUSB1, ttyUSB0`, because `portList` puts the given name at the end when the machine does not have it. An adapter that is unplugged drops out the next time the list opens, unless it is the port given at launch.

The delicate part is the text in the box. `clear` and `addItems` overwrite it in an editable combo box, so a typed path such as `/tmp/port` would be lost. I save `currentText` first, set the index to the matching item, and restore the text last, because `setCurrentIndex` writes to the line edit as well. For `/tmp/port`, `findText` returns -1, so no item is current and the typed path remains. When the ports have not changed I leave the box alone, which also keeps the cursor and the selection. Refilling does not emit `activated`, so it should not by itself select or reopen a port. `PortBox` fills itself in its constructor through the same `ports` helper, so the initial items and their order are the same as now, and `setCurrentText` still puts the given port in the box afterwards.

A test can avoid real hardware by removing an item from `ComboBox1`, putting a typed name in it and calling `showPopup`. The items should then equal `portList` for the machine's ports and the given name, and `currentText` should still be the typed name. A second opening with no change should leave both alone. The scan now runs on the GUI thread at each opening; `availablePorts` is probably quick enough for that, since the constructor already calls it there, but its cost still has to be checked.

@@ -41,6 +41,42 @@
     return QString::fromStdString(s);
 }
 
+// The port box. Opening its list looks for the machine's ports again, so an adapter plugged in while the
+// window is up can be chosen.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(const std::string& given) : given_(given) { addItems(ports()); }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList ports() const {
+        QStringList out;
+        for (const auto& p : portList(polling::SerialPort::availablePorts(), given_))
+            out << qs(p);
+        return out;
+    }
+
+    void refresh() {
+        const QStringList found = ports();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (found == listed) return;
+        // Refilling overwrites the text in the box, so the operator's entry is put back last.
+        const QString entry = currentText();
+        clear();
+        addItems(found);
+        setCurrentIndex(findText(entry));
+        setEditText(entry);
+    }
+
+    const std::string given_; // the port of the command line, offered even when the machine lacks it
+};
+
 QLabel* valueField(const QString& text, const char* name) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
@@ -63,13 +99,11 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), conf_(*this, args) {
     setWindowTitle(text::kTitle);
 
-    ComboBox1 = new QComboBox;
+    ComboBox1 = new PortBox(args.port);
     ComboBox1->setObjectName("ComboBox1");
     // Editable so a port name or path can be typed; NoInsert keeps typed names out of the list.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& p : portList(polling::SerialPort::availablePorts(), args.port))
-        ComboBox1->addItem(qs(p));
     ComboBox1->setCurrentText(qs(args.port));
 
     Label7 = valueField(qs(args.serialText), "Label7");
